Some of the binary test data in the tests for files of another kind is shorter than it is written. The PNG and JPEG samples lose everything from their first NUL byte on, and the UTF-16 drawing loses its closing bracket. The tests still pass, so nobody would notice that a picture's header never reaches the disk. The samples should hold every byte they spell. The checks should recognise both the whole samples and the short forms used until now, cover a PNG preview that is already in place, and fail if a sample is cut short again.

The constants `kPng` and `kJpeg` are `std::string` objects initialised straight from string literals that contain `\0`. That constructor takes a `const char*` and measures it as a C string, so it stops at the first NUL. The source reads as if the PNG sample had a chunk length and `IHDR`, and as if the JPEG sample had a segment length and `JFIF`. Neither part is in the string.

Counting the bytes shows how much is lost. `kPng` spells eight signature bytes, then three NULs, a carriage return and `IHDR`, which is 16 bytes, but the string holds only the first 8. `kJpeg` spells `FF D8 FF E0 00 10` and `JFIF`, which is 10 bytes, but the string holds only 4. With the full literal length they become 16 and 10 bytes, ending in `IHDR` and `JFIF`.

The UTF-16 entry in the table of kinds has a related fault from the opposite habit. It passes an explicit length, so its NULs survive, but the length is 14. The literal is a two-byte order mark followed by the seven characters of `<svg />` at two bytes each, which makes 16. The final `>` and its NUL are therefore dropped, and the entry tests an unterminated tag without saying so. The neighbouring entry that starts with `MD` passes 5, which is correct, but it depends on the same hand count.

None of this makes a test fail, because a file's kind is told from its first bytes and the surviving prefixes are enough. That is also why it deserves fixing: the samples claim to be realistic headers, and the program never meets a picture sample with a NUL in it. If recognition ever mishandled a NUL shortly after a signature, the picture cases would not catch it.

I could correct the 14 to 16 and give the two constants explicit lengths as well. That repairs today's values but leaves the cause in place, since a miscounted length is exactly what went wrong in the UTF-16 entry. Instead I want the compiler to supply the length. A small template, `bytesOf`, takes the literal by reference to an array of `N` characters and returns a string of `N - 1` of them, leaving out only the terminator. A suffix literal such as `"..."s` would also keep the NULs, but it needs a using-directive, and a forgotten `s` is easy to overlook. A named function with a comment also tells the next person why it is there.

The UTF-16 text becomes a named constant, `kUtf16Drawing`, beside the other samples, because more than one check needs it. The `MD` entry goes through `bytesOf` too, and its value stays the same five bytes, so the comment that speaks of five bytes with a NUL among them remains true. `kPdf` needs no such treatment: its literal contains high bytes but no NUL, so the plain constructor already takes all of it.

Lengthening the samples must not lose what the short ones were checking by accident. A file that ends right after its signature is a legitimate input, and so is a drawing that breaks off inside its root tag. I keep those as deliberate entries, using `substr(0, 8)` of the PNG, `substr(0, 4)` of the JPEG and `substr(0, 14)` of the UTF-16 drawing. Each gives the same bytes as before, and the answers expected for them follow from checks that already pass with those bytes.

The whole samples get entries of their own. A whole PNG may be replaced where a PNG is to be written, and is "a PNG picture" where a job file is. A whole JPEG is "a JPEG picture" where a PNG is to be written, and the UTF-16 drawing is "an SVG drawing" where a PDF is. These phrases are the ones that the comment on `otherKindIn` gives for these kinds. For the verbs, the case worth having is `run` finding an earlier `out/sheet-preview.png` that really is a PNG. At present only the JPEG under that name is tried next to it, so the refusal is covered but the ordinary overwrite of a preview is not.

Finally, something has to fail if a sample shrinks again, since the kind checks pass with either length. A separate test states each expected size and ending, then writes the sample to a file and reads it back. With the present constants it would stop at the PNG with a size of 8 instead of 16. The size check is an `ASSERT_EQ`, because taking the ending of a string that is too short would throw from `substr` and hide the real reason behind an exception.

The program itself needs no change. The one assumption I make is that recognition does not object to the bytes after a signature. That is probably safe, because the restored bytes are what genuine PNG and JPEG files have in those places, and a closed `<svg />` tag is more regular than the unterminated one accepted today.

@@ -16,6 +16,14 @@
 using test::svgDocument;
 using test::TemporaryFolder;
 using test::writeAll;
+
+// The bytes that a literal spells, any NUL among them included; only its terminator is left out.
+// A std::string made from the bare literal would end at the first NUL, and a length written by
+// hand is easily miscounted.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // One sheet serves all the verbs: it already has its marks, a path to cut and a layer titled with
 // a number, so a run that fails in these tests does not fail for want of one of them.
@@ -32,8 +40,10 @@
     "<?xml version=\"1.0\"?>\n<!-- a customer's logo -->\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"4\"/></svg>";
 const std::string kPdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n1 0 obj\n";
-const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF";
+const std::string kPng = bytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+const std::string kJpeg = bytesOf("\xFF\xD8\xFF\xE0\0\x10JFIF");
+// <svg /> in UTF-16, little end first, after its byte order mark.
+const std::string kUtf16Drawing = bytesOf("\xFF\xFE<\0s\0v\0g\0 \0/\0>\0");
 const std::string kJob = "MD0,0,1129,1129,4;IN;PA;SP1;SP2;PU0,0;PD0,1129;PU;!PG;";
 const std::string kNotes = "Order 1234: 500 stickers, matte\n";
 const std::string kPage = "<!DOCTYPE html>\n<html><body>price list</body></html>";
@@ -76,6 +86,7 @@
         {"cut", "old.plt", kJob, nullptr},
         {"run", "out/sheet.pdf", kDrawing, "holds an SVG drawing, not a PDF"},
         {"run", "out/sheet-preview.png", kJpeg, "holds a JPEG picture, not a PNG picture"},
+        {"run", "out/sheet-preview.png", kPng, nullptr},
         {"run", "out/sheet.svg", kPdf, "holds a PDF, not an SVG sheet"},
         {"run", "out/sheet.pdf", kPdf, nullptr},
     };
@@ -123,6 +134,27 @@
     }
 }
 
+// The samples with NUL bytes in them have their full length and reach a file whole. The other
+// tests can't tell: a sample cut short at a NUL still passes for its kind.
+TEST(OtherFiles, BinarySamplesAreWhole) {
+    const struct {
+        std::string bytes;
+        std::size_t size;
+        std::string ending;
+    } samples[] = {
+        {kPng, 16, "IHDR"},
+        {kJpeg, 10, "JFIF"},
+        {kUtf16Drawing, 16, bytesOf(">\0")},
+    };
+    TemporaryFolder folder;
+    for (const auto& sample : samples) {
+        ASSERT_EQ(sample.bytes.size(), sample.size);
+        EXPECT_EQ(sample.bytes.substr(sample.size - sample.ending.size()), sample.ending);
+        writeAll(folder / "f", sample.bytes);
+        EXPECT_EQ(readAll(folder / "f"), sample.bytes);
+    }
+}
+
 // The verbs that change the sheet write onto it in place, and onto it through another name.
 TEST(OtherFiles, TheSheetItselfIsStillWrittenInPlace) {
     TemporaryFolder folder;
@@ -147,7 +179,8 @@
     // Here other is the phrase expected in the message, and no value means that the file may be
     // replaced. The first bytes may be a byte order mark, UTF-16 text or a DOCTYPE with its own >
     // inside, and the root may carry a prefix, as in svg:svg. Starting with MD is not enough for a
-    // job file: the five bytes with a NUL among them count as other data.
+    // job file: the five bytes with a NUL among them count as other data. The entries made with
+    // substr are files that break off early, after a picture's signature or inside the root tag.
     struct Kind {
         std::string bytes;
         cli::OutputKind kind;
@@ -156,14 +189,21 @@
         {kDrawing, cli::OutputKind::svgSheet, std::nullopt},
         {"\xEF\xBB\xBF<!DOCTYPE svg [ <!ENTITY a \"b\"> ]>\n<svg:svg xmlns:svg=\"x\"/>",
          cli::OutputKind::svgSheet, std::nullopt},
-        {std::string("\xFF\xFE<\0s\0v\0g\0 \0/\0>\0", 14), cli::OutputKind::svgSheet, std::nullopt},
+        {kUtf16Drawing, cli::OutputKind::svgSheet, std::nullopt},
+        {kUtf16Drawing.substr(0, 14), cli::OutputKind::svgSheet, std::nullopt},
+        {kUtf16Drawing, cli::OutputKind::pdf, "an SVG drawing"},
         {kDrawing, cli::OutputKind::pdf, "an SVG drawing"},
         {"<?xml version=\"1.0\"?><office:document/>", cli::OutputKind::svgSheet,
          "an XML document (<office:document>)"},
         {"PK\x03\x04....", cli::OutputKind::jobFile, "a ZIP archive (or an office file)"},
         {kJob, cli::OutputKind::jobFile, std::nullopt},
         {"IN;SP1;PU0,0;", cli::OutputKind::jobFile, std::nullopt},
-        {std::string("MD\0\x01\x02", 5), cli::OutputKind::jobFile, "data of another kind"},
+        {bytesOf("MD\0\x01\x02"), cli::OutputKind::jobFile, "data of another kind"},
+        {kPng, cli::OutputKind::png, std::nullopt},
+        {kPng, cli::OutputKind::jobFile, "a PNG picture"},
+        {kPng.substr(0, 8), cli::OutputKind::svgSheet, "a PNG picture"},
+        {kJpeg, cli::OutputKind::png, "a JPEG picture"},
+        {kJpeg.substr(0, 4), cli::OutputKind::pdf, "a JPEG picture"},
         {"", cli::OutputKind::pdf, std::nullopt},
     };
     for (const Kind& k : kinds) {
